The seam state between drawing stages has holes. resetStageState sets the texture environment and generation on unit 0 only, and it ignores the texture matrices, the R and Q generators, the alpha test, polygon offset, stippling, line width, point size and the culled side. A stage that changes one of these can alter how the next stage looks, although stages are meant to start equal. Bring these settings back to GL's initial values at every seam, with both texture units treated alike where the context has two. What the reset already establishes must stay as it is.

The purpose of resetStageState is that a drawing stage can start without knowing what ran before it. FrameStages.cpp calls it for each stage that draws, and Particles.cpp calls it as well. The header promises that what one stage leaves behind never changes how the next one looks, with the polygon mode as the one deliberate exception. The present function does not keep that promise, because several settings that influence a draw are not touched by it.

The clearest hole is in resetTextureUnits. For unit 1 it only disables GL_TEXTURE_2D, then it makes unit 0 active and sets the environment mode and the S and T generators there. The comment gives the reason that environment and generation are per-unit state, so they are reset on unit 0 only. That fact argues for the opposite: because the state is per unit, resetting unit 0 does nothing for unit 1. A GL_DECAL environment or an enabled generator on unit 1 survives until a later stage turns texturing on there.

The texture matrix is also per unit and is not reset on either one. Suppose a stage scales the texture matrix of unit 0 by 4 and leaves it that way. With the present lines the next stage calls resetStageState, draws with an S coordinate of 0.25, and samples at 1.0. With an identity matrix loaded at the seam, the same coordinate samples at 0.25. The R and Q generators belong in the same group, since a generated Q changes the divisor applied to the other coordinates.

The second group is the alpha test. resetStageState puts blending and depth back, but it does not mention GL_ALPHA_TEST. If a stage leaves the test enabled with GL_GREATER and 0.5, a following fragment with alpha 0.3 is discarded before it reaches the blend, even though the blend state is correct. Once the test is disabled at the seam, that fragment passes. I also set the function to GL_ALWAYS with reference 0, so that a stage that enables the test without choosing a function does not inherit the old threshold.

The third group is rasterisation. Polygon offset shifts depth values, stippling drops fragments, and line width and point size change coverage. The present reset disables GL_CULL_FACE but leaves the culled side alone, so a stage that enables culling could get GL_FRONT from an earlier one. The existing code already resets the blend function while blending is off, and I follow that pattern here: both the switch and its parameters go back to GL's initial values.

For the texture units I want one helper, resetActiveTextureUnit, that works on whichever unit is active, and I call it once per unit. Copying the missing calls into the unit 1 branch would also work, but then two lists would have to be kept in step, and a list that differs between the units is exactly the present fault. With one helper, a setting added later reaches both units. The four generator enums go into a small array, kGenerators, so that the helper can loop over them.

The order of the units matters. Unit 1 is handled first, and then unit 0 is made active and handled, so unit 0 is still the active unit when resetTextureUnits returns. Everything drawn afterwards addresses unit 0 as it does today. When multitextureEntryPointsPresent answers false, the branch is skipped and the single unit gets the full treatment without any call to glActiveTexture. The static that holds this answer keeps its present behaviour.

Loading the texture matrix has a side effect on resetStageState. The helper has to select GL_TEXTURE as the matrix mode, and the present function selects GL_MODELVIEW before it calls resetTextureUnits. If I kept that order, the stage would begin with the texture matrix current, and its first translation would go into the wrong matrix. I therefore move the model-view selection and its glLoadIdentity behind the texture units. The end result for the model-view matrix is the same: it is current and it is identity.

An alternative would be to wrap each stage in glPushAttrib and glPopAttrib. I decide against it, because GL_ALL_ATTRIB_BITS would also restore the polygon mode, which is supposed to carry over, and the matrices themselves are not part of the attribute stack. A stage would also start from whatever was current at the push instead of from a fixed state. Explicit values are easier to read and match the way the function already works.

Some state stays outside the reset on purpose. The bound texture and the texture generation modes are not changed; enableSphereMap(true) and setSphereMapModes exist to set the modes, and I note next to setSphereMapModes that the reset does not do so. Scissor, stencil and the colour mask are probably candidates for settings chosen for a whole frame, so resetting them here could undo a decision made outside the stage. The polygon mode keeps carrying over, and no new call touches it.

The risk is a setting that some start-up code makes once and that stages silently rely on, such as a wider line or a permanently enabled alpha test. By the header's rule a stage sets whatever else it relies on itself, so such a dependence would already be a mistake, but it still has to be checked by searching the program for glLineWidth, glPointSize and glAlphaFunc. The polygon offset switches deserve attention too: fill, line and point are separate, and the line switch is the one that applies in wireframe, so I disable all three.

A test with a current context should first disturb the state and then call resetStageState. On each available unit it should load a scaled texture matrix, choose GL_DECAL and enable all four generators. Globally it should enable the alpha test with GL_GREATER and 0.5, set a polygon offset, a line width of 3 and GL_FRONT culling. Afterwards it should query every one of these and expect the initial values. It should also check that GL_MATRIX_MODE is GL_MODELVIEW and that the active unit is GL_TEXTURE0, since those two are the easiest to break.

A second check should set the polygon mode to GL_LINE and confirm that it is still GL_LINE after the reset, because that exception is intended. The cost is a small, fixed number of extra state calls per seam, which happens once per drawing stage and not per object, so I see no reason to track the current values and skip calls. No signature changes, and callers of resetStageState need no adjustment unless they depend on leaked state.

@@ -1,9 +1,10 @@
 /*
  * Puts the fixed-function GL state back to one seam state between drawing stages and provides the
  * small set-ups the stages share: sphere-map texture generation, additive blending and the lit
- * surface of a model. resetStageState runs the private texture-unit, material and light resets and
- * then sets the matrix, blend, depth, fog, culling, shading and colour state. The other functions
- * change only the state they name, so everything else stays as the reset left it.
+ * surface of a model. resetStageState runs the private texture-unit, material, light, alpha-test
+ * and rasterisation resets and sets the model-view matrix, blend, depth, fog, shading and colour
+ * state. Both texture units are reset alike where the context has two. The other functions change
+ * only the state they name, so everything else stays as the reset left it.
  */
 #include "render/GlState.h"
 
@@ -21,6 +22,10 @@
 constexpr GLfloat kDefaultAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
 constexpr GLfloat kDefaultDiffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
 
+// The switches of the four texture coordinate generators; each texture unit has its own set.
+constexpr GLenum kGenerators[4] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,
+                                   GL_TEXTURE_GEN_Q};
+
 // Colour tracking writes into the material, so the material goes back to GL's defaults too.
 // The tracking mode is GL's own (ambient and diffuse of both faces).
 void resetMaterial() {
@@ -35,22 +40,28 @@
   glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.0f);
 }
 
+// Texturing, environment mode, generators and texture matrix are per-unit state, so this works on
+// the active unit and has to run once for each. The bound texture and the generation modes stay.
+// Leaves the texture matrix current; the caller selects the matrix it needs next.
+void resetActiveTextureUnit() {
+  glDisable(GL_TEXTURE_2D);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  for (GLenum generator : kGenerators) glDisable(generator);
+  glMatrixMode(GL_TEXTURE);
+  glLoadIdentity();
+}
+
 void resetTextureUnits() {
   // Evaluated once, in the first call, against whatever context is current then; every later call
   // reuses that answer.
   static const bool secondUnit = multitextureEntryPointsPresent();
   if (secondUnit) {
     glActiveTexture(GL_TEXTURE1);
-    glDisable(GL_TEXTURE_2D);
-    // Unit 0 is made active again so the calls below, and everything drawn afterwards, address
-    // unit 0. Texture environment and generation are per-unit state, so they are reset on unit 0
-    // only.
+    resetActiveTextureUnit();
+    // Unit 0 comes last so that it is the active one for everything drawn afterwards.
     glActiveTexture(GL_TEXTURE0);
   }
-  glDisable(GL_TEXTURE_2D);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  glDisable(GL_TEXTURE_GEN_S);
-  glDisable(GL_TEXTURE_GEN_T);
+  resetActiveTextureUnit();
 }
 
 void resetLights() {
@@ -63,25 +74,52 @@
   glEnable(GL_LIGHT1);
 }
 
+// The function goes back to GL's initial one along with the switch, so a stage that only enables
+// the test does not inherit another stage's threshold.
+void resetAlphaTest() {
+  glDisable(GL_ALPHA_TEST);
+  glAlphaFunc(GL_ALWAYS, 0.0f);
+}
+
+// How primitives become fragments, at GL's initial values. The polygon mode is left out on
+// purpose: the wireframe switch sets it for every stage drawn after it.
+void resetRasterisation() {
+  glDisable(GL_CULL_FACE);
+  glCullFace(GL_BACK);
+  // Each polygon mode has its own offset switch; the line one counts while wireframe is on.
+  glDisable(GL_POLYGON_OFFSET_FILL);
+  glDisable(GL_POLYGON_OFFSET_LINE);
+  glDisable(GL_POLYGON_OFFSET_POINT);
+  glPolygonOffset(0.0f, 0.0f);
+  glDisable(GL_POLYGON_STIPPLE);
+  glDisable(GL_LINE_STIPPLE);
+  glLineWidth(1.0f);
+  glPointSize(1.0f);
+}
+
 }  // namespace
 
 void resetStageState() {
+  resetTextureUnits();
+  // Only now, because the texture units leave the texture matrix current.
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  resetTextureUnits();
   resetMaterial();
   resetLights();
+  resetAlphaTest();
+  resetRasterisation();
   glDisable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_TRUE);
   glDisable(GL_FOG);
-  glDisable(GL_CULL_FACE);
   glShadeModel(GL_SMOOTH);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+// Sets the modes of the active texture unit. resetStageState switches the generators off but does
+// not touch their modes, so a stage sets the modes itself before it relies on them.
 void setSphereMapModes() {
   glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
   glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
